The test that loads the bundled courses always starts the snapshot tool for every course under sunny, cloudy and night. Someone working on a single course.tcl, or on one lighting condition, has to wait for all of those runs to check one small change.

Let ZELVARO_TEST_COURSES and ZELVARO_TEST_CONDITIONS each hold names separated by spaces, and restrict the test to the courses and conditions they name. With a variable unset or blank, that part stays complete, as today. A name that does not exist must fail the test, so that a typing mistake cannot pass unnoticed. Describe both variables in the file's opening comment.

The course test is a nested loop: the outer one goes over courses, the inner one over the fixed list sunny, cloudy and night. Each pass calls shot, which starts a separate process of the snapshot tool. So the number of processes is three times the number of courses, and nothing outside the source can lower it. A gtest filter does not help here, because the whole matrix lives inside one test.

That is right for a full check, but awkward for the person who is editing one course. With eight courses, for example, the loop makes 24 runs, and each of them may take up to the 180 seconds that shot passes to run_process as its timeout. If only the night variant of one course is in question, 23 of those runs say nothing about the change at hand. What I want is a way to ask for a part of the matrix without touching the code.

Turning the test into a parameterized one, with one gtest case per course and condition, would make the normal filter work. However, the courses are directories found on disk, so the list would have to be built while tests are being registered, and the test's name would change for anybody who selects it by that name. Environment variables are the smaller step. They also suit this file, because shot already configures the tool through settings such as ZELVARO_HOME and SDL_AUDIODRIVER.

Both variables need the same treatment, so one helper, chosen, takes the variable's name and the full list and returns the entries to run. It has to split the value into words, and shot already does precisely that with the tool's output through an istringstream. I therefore move that loop into split_words and let both use it. For shot the result is the same: an output of "9 9 60 4 1" gives five words under the present lines and the same five words under the new ones.

The default matters most, since a plain run must not lose coverage. When a variable is unset, getenv returns a null pointer, which I replace with an empty string before splitting. An empty or blank value also yields no words, and in every such case chosen returns the full list. The two variables are independent, so naming only a condition still covers all the courses under that condition.

The dangerous case is a name that matches nothing. If ZELVARO_TEST_CONDITIONS is "nite", a simple filter would leave an empty list, the loop body would never execute, and the test would pass without having checked anything. So chosen records a failure for each name that is not in the full list, and the message gives the variable, the name and the valid entries. I use a non-fatal EXPECT_GT because the helper returns a value, which a fatal gtest assertion does not allow. It also means that the correctly spelled names in the same variable still run.

I select by walking the full list and keeping the entries that were named, rather than by walking the names. The order of the runs then follows the full list, and a name given twice runs once. For example, "night sunny night" gives sunny and then night. Under the present lines the same setting has no effect, and every course runs under all three conditions. With one course named as well, the new lines make two runs. Splitting at white space does mean that a directory with a space in its name cannot be selected individually, although it still takes part in a full run.

The selections go into run_courses and run_conditions, and courses itself is left alone. Any other check in the test that looks at courses therefore still sees the complete list, whatever was selected. The conditions become std::string instead of const char*, which changes nothing for the SCOPED_TRACE text or for the argument list given to shot, because both accept either type.

The opening comment of the file is where someone looking for this would start, so it has to give the two names, the separator and what blank and unknown values do. I add no separate test for chosen, since checking its failure path would need gtest's special support for expected failures and changes to the process environment. What should be confirmed by hand is that an unset variable still covers the whole matrix, that one course with one condition makes a single run, and that a misspelt name fails.

@@ -3,11 +3,19 @@
 // course.tcl in its own directory) through the snapshot tool: any script
 // error, a call with wrong arguments, a reference to an object never created
 // or a file that does not exist fails the run or warns.
+//
+// While working on a course, the course runs can be limited to some courses
+// (by directory name) and conditions, each a list separated by spaces:
+//   ZELVARO_TEST_COURSES="..." ZELVARO_TEST_CONDITIONS="sunny night"
+// Unset or blank stands for the full list; an unknown name fails the test.
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +25,33 @@
 namespace {
 
 const fs::path kData = ZELVARO_DATA_DIR;
+
+// The words of text, split at white space.
+std::vector<std::string> split_words(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string w; in >> w;) out.push_back(w);
+    return out;
+}
+
+// The entries of all that the environment variable names, in the order of all;
+// the whole of it when the variable is unset or blank. A name that is not in
+// all fails the test, so a misspelt one cannot pass by running nothing.
+std::vector<std::string> chosen(const char* variable, const std::vector<std::string>& all)
+{
+    const char* value = std::getenv(variable);
+    const auto names = split_words(value ? value : "");
+    if (names.empty()) return all;
+    for (const auto& name : names)
+        EXPECT_GT(std::count(all.begin(), all.end(), name), 0)
+            << variable << " names " << name << ", not one of " << ::testing::PrintToString(all);
+    std::vector<std::string> out;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(out), [&](const std::string& entry) {
+        return std::count(names.begin(), names.end(), entry) > 0;
+    });
+    return out;
+}
 
 struct ScriptRun : ::testing::Test {
     void SetUp() override
@@ -34,10 +69,7 @@
             180);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
-        std::istringstream words(r.out);
-        std::vector<std::string> out;
-        for (std::string w; words >> w;) out.push_back(w);
-        return out;
+        return split_words(r.out);
     }
     zv_test::TempDir home_;
 };
@@ -63,8 +95,10 @@
         "list [objget :start_points num_children] [objget :reset_points num_children] "
         "[llength [lsearch -all [objget :scene children] *herring*]] "
         "[objget :terrains num_children] [objexists :trophy:cup]";
-    for (const std::string& course : courses)
-        for (const char* conditions : {"sunny", "cloudy", "night"}) {
+    const auto run_courses = chosen("ZELVARO_TEST_COURSES", courses);
+    const auto run_conditions = chosen("ZELVARO_TEST_CONDITIONS", {"sunny", "cloudy", "night"});
+    for (const std::string& course : run_courses)
+        for (const std::string& conditions : run_conditions) {
             SCOPED_TRACE(course + " " + conditions);
             auto out = shot({"--course", course, "--conditions", conditions, "--view", "top", "--eval", counts});
             ASSERT_EQ(out.size(), 5u);
